The P.1812 validation test compares results with the ITU-R reference data only in the loop form that the processor selects. On a machine with AVX2 that leaves the two-lane form, which every other x86-64 processor runs, without any comparison against the reference here. Please have the validation cover the two-lane form as well, with the same cases and the same tolerances, on whatever machine the tests run. A failure should show which form it belongs to, and the processor's own choice must be back in force afterwards so that other tests are not affected.

The validation is a single test, EveryCaseReproducesLbAndEp, which calls P1812BasicLoss once per case and compares Lb and Ep with the reference within 0.001. The core library runs its per-point loops four lanes wide where AVX2 is present and two lanes wide on any other x86-64 processor. Nothing around the call selects a form, so the test checks whichever one the machine happens to pick. On a developer machine with AVX2, that means the two-lane results never meet the reference values in this test.

The library already offers the switch for this: P1812ForceTwoLanes(true) makes every thread run the two-lane form, and false restores the processor's choice. The library also promises that both forms give the same bits, so the two-lane form has to meet the same tolerances whenever the wide form does. There may well be another test that compares the two forms directly on its own inputs, but that still has to be checked. Even if there is, running the ITU-R cases in the second form ties it to the reference itself, not just to the other form.

I turn the present test body into a function, CheckEveryCase, which takes the form as a LoopForm value, and let two tests call it. The alternative is to compute both forms inside the loop over the cases. That would read the files only once, but it would need the comparisons pulled out or duplicated, and a failure in either form would land under the same test name. With two tests, the name already says which form is wrong, and the checks stay in one place. The price is that the data is read and computed twice, which I accept for a validation test.

The switch acts on every thread of the process, so leaving it set would quietly change what later tests in the same program run. A plain call at the end of the function is not enough. The skip for missing data leaves early, and a missing results folder makes the directory iterator throw. I therefore set the form in the constructor of a small class, ScopedLoopForm, and restore the processor's choice in its destructor, which covers a return as well as an exception. Copying is deleted, because a copy would reset the form too soon.

Take an AVX2 machine and suppose a fault in the two-lane loops moves one Lb from a reference of 150 to 150.002. Today the test computes only the wide form, gets 150 and passes. With the new test the two-lane result is compared too, and the difference of 0.002 exceeds 0.001, so EveryCaseReproducesLbAndEpOnTwoLanes fails while EveryCaseReproducesLbAndEp still passes.

The label matters for reading that failure. For index 0 of a profile named A, the label today is "A case 1". It stays exactly that for the processor's choice, and becomes "A case 1 (two lanes)" in the forced form. A message copied out of a long output then still identifies the form without the test name beside it.

On a processor without AVX2, both tests run the same loops and the second merely repeats the first. I do not try to detect this and skip, because the repetition is harmless and the header declares no way to ask which form is active. When the reference data is absent, GTEST_SKIP inside the function leaves the function and marks the calling test as skipped. Neither test does anything after the call, so both report a skip just as the single one does now.

The existing test keeps its name, so anything that filters on it still finds it. What the tests should pin down is that every case meets the reference Lb and Ep in each form, and that the number of cases equals the number of result logs in each run. I keep the tolerances as they are and add no bit-for-bit comparison, since this test is about agreement with the reference. The comment at the top also has to say that the cases now run in both forms.

@@ -1,6 +1,8 @@
 // P1812BasicLoss against the ITU-R Study Group 3 validation profiles: every case of every profile
 // file must give the reference Lb and Ep within 0.001 dB; the logged intermediate values are
-// compared as well so that a difference shows where it starts.
+// compared as well so that a difference shows where it starts. All of this is done twice: with the
+// per-point loops in the form the processor chooses, and with the two-lane form forced, so that a
+// machine with AVX2 validates the form of the other processors too.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,24 @@
     };
 }
 
-TEST(P1812Validation, EveryCaseReproducesLbAndEp) {
+// The form of the per-point loops a validation run uses.
+enum class LoopForm { ProcessorChoice, TwoLanes };
+
+// Sets the form for its own lifetime. The switch acts on every thread of the program, so the
+// destructor gives the processor its choice back, also after an early return or an exception;
+// otherwise the tests that follow would run the two-lane form unnoticed.
+class ScopedLoopForm {
+public:
+    explicit ScopedLoopForm(LoopForm form) { P1812ForceTwoLanes(form == LoopForm::TwoLanes); }
+    ~ScopedLoopForm() { P1812ForceTwoLanes(false); }
+    ScopedLoopForm(const ScopedLoopForm&) = delete;
+    ScopedLoopForm& operator=(const ScopedLoopForm&) = delete;
+};
+
+// The whole validation in one form of the loops. A skip or a fatal failure leaves only this
+// function, so a test calls it as its last step.
+void CheckEveryCase(LoopForm form) {
+    const ScopedLoopForm scopedForm(form);
     const fs::path folder = ValidationFolder();
     // Without the data the test is skipped, not failed.
     if (!fs::is_directory(folder / "validation_profiles"))
@@ -120,7 +139,8 @@
             const ValidationCase& c = prof.cases[k];
             // Cases are numbered from 1, here and in the log file names: index 0 of a profile goes
             // with its name followed by _1.csv.
-            const std::string label = prof.name + " case " + std::to_string(k + 1);
+            const std::string label = prof.name + " case " + std::to_string(k + 1) +
+                                      (form == LoopForm::TwoLanes ? " (two lanes)" : "");
             const P1812Result r = P1812BasicLoss(InputsOf(prof, c));
             EXPECT_NEAR(r.Lb, c.Lb, 0.001) << label;
             EXPECT_NEAR(r.Ep, c.Ep, 0.001) << label;
@@ -146,5 +166,16 @@
     EXPECT_EQ(cases, logs);
 }
 
+// The form the program itself uses on this machine.
+TEST(P1812Validation, EveryCaseReproducesLbAndEp) {
+    CheckEveryCase(LoopForm::ProcessorChoice);
+}
+
+// The form of processors without AVX2, held to the same tolerances. On such a processor this
+// repeats the test above.
+TEST(P1812Validation, EveryCaseReproducesLbAndEpOnTwoLanes) {
+    CheckEveryCase(LoopForm::TwoLanes);
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
